CheckSQLServerInstance can look on master with the SQL Server login the user entered, but it always opens the product database with the Windows account running the setup. Where only the SQL Server login has access, a usable database is reported as inaccessible. Let a package choose through the property CHKRQ_PRODSQLSRV_DATABASELOGIN: "1" tries the entered login after Windows authentication is refused, and "2" uses the entered login alone. Empty or "0" keeps today's check, as does any other value, which is logged. With Windows authentication selected, the property has no effect. The installer log should show the result of opening with the entered login.

CheckOnServer makes two connections, and they do not follow the same rule. The first goes to master and passes on `integrated`, `user` and `password` as the caller gave them. The second goes to the product database and passes `true, nullptr, nullptr`, which means Windows authentication whatever the caller asked for. The comment above the second call says so openly, so this is a deliberate default and not a slip.

The default hurts when the person at the keyboard has a SQL Server login but their Windows account is unknown to the server, which is probably common when the server is in another domain. The first connection succeeds and the existence query finds the database. The second connection then fails and the function returns `kStatusInaccessible`, although the login that has just worked on master may well open the database too.

Take server `DB01`, database `Shop`, `integrated` false and a valid login, with the Windows account refused as 0x80004005. Today the second SqlSessionConnect returns that value, the trace shows "Error code: 0x80004005", and the result is `kStatusInaccessible`, which is 5. The lock query never runs, so the package cannot tell whether `Shop` is free or locked by another installation.

With CHKRQ_PRODSQLSRV_DATABASELOGIN set to "1", the same input still logs the Windows refusal and then connects to `Shop` with the given user and password. If that succeeds, CheckOpenedDatabase runs on the session and the result is 16 for a free database or 48 for a locked one. If the given login is refused as well, the result stays 5, and the log holds one error for each attempt.

I do not want to switch the second connection to the caller's login for everybody. A package may rely on the Windows account being tested, for instance because later steps run under it, and status 5 is documented as Windows authentication being refused. An unconditional switch would turn some of today's 5 results into 16, and other results the opposite way. An installer property that is unset by default leaves those packages alone.

Value "1" on its own is not enough. When Windows authentication succeeds, the check says nothing about the login the user typed, and a package that goes on to work with that login wants to know whether that login can open the database. Value "2" covers this by skipping the Windows attempt entirely. On the `Shop` example it makes one connection to the database instead of two, and the log carries no error for a Windows account that nobody meant to use.

The choice only makes sense when the caller asked for SQL Server authentication. If `integrated` is true, there is no separate login to try, and a second attempt would repeat the first one. ChooseDatabaseLogin therefore returns `kWindows` straight away in that case and does not read the property. CheckSQLServerInstanceImpl probably ends up there too when it falls back to Windows authentication for an authentication value it does not recognise.

A value such as "yes" needs a defined answer. I treat it like "0" and write one standard log line that names the property and the value, because a package author who mistypes the option would otherwise see status 5 and no hint why. An empty value and "0" stay silent, since both are ordinary ways of asking for the present behaviour.

I read the property inside the check and do not give SqlCheckInstance another parameter. Its signature is declared in a header and other code may call it, while `hInstall` is already passed down to CheckOnServer. The consequence is that a direct caller of SqlCheckInstance also obeys the property. That seems right to me, because the property describes how this installation checks its database and not how one particular action does.

CheckOnServer already takes eight parameters, and a helper that opens the database needs most of them again. Several are adjacent `const wchar_t*` values that are easy to swap by accident. I group the server, the instance and the login in a small CheckTarget struct, which SqlCheckInstance fills just before the call. The struct only holds pointers and the `integrated` flag, so the password is not copied, and the pointers remain valid because the caller's strings outlive the call.

The Windows attempt keeps its trace text, its log text and their order. In particular, the description still comes from the existence query, because SqlSessionConnect has no parameter for one. After a successful query that description is probably null, and Described then yields "unknown error". I do not repeat that for the second attempt: its messages carry the error code and say that the SQL Server login was used, which is what a reader needs to tell the two refusals apart.

A success after a refusal deserves a line as well. Otherwise the log would end with an error about `Shop` while the status says that the database exists, and the two would seem to contradict each other. OpenDatabase therefore logs at standard level that the database is opened with the SQL Server login. The line contains neither the user name nor the password. The default path writes nothing new.

The session handling needs some care because one ComPtr serves up to three connections. The master session is still released before the database is opened, and `put()` releases whatever the pointer holds before each attempt, so a failed Windows connection leaves nothing behind for the next one. The lock query itself does not change. A login that may open the database but not read the lock table gives a failed query, and that counts as not locked, exactly as it does for a Windows account today.

Tests should pin the default first: with the property unset, "0" or "yes", a refused Windows account gives 5 after a single attempt on the database, and only "yes" writes the extra log line. With "1", a refused Windows account and an accepted login should give 16 or 48 depending on the lock row, while an accepted Windows account should never lead to a second attempt. With "2", no Windows attempt should happen, and a refused login gives 5. Finally, `integrated` set to true should behave the same for every value of the property.

@@ -2,7 +2,8 @@
  * Checks the product database on a SQL Server instance and composes a new lock record, with two
  * immediate actions that read and write installer properties. On the check path, SqlCheckInstance
  * sets up logging and COM. CheckOnServer then asks master whether the database exists, reconnects
- * to the database itself, and lets SqlSessionDatabaseGetLockInfo run the package's select command
+ * to the database itself with the login that CHKRQ_PRODSQLSRV_DATABASELOGIN allows (Windows
+ * authentication by default), and lets SqlSessionDatabaseGetLockInfo run the package's select command
  * to see whether a lock row is present. CheckSQLServerInstanceImpl supplies the connection
  * properties and turns the resulting status into code and text properties. On the lock path,
  * SqlDatabaseUpdateLockInfo fills the SQLLOCKINFO_ fields and formats SQLLOCKINFO, which
@@ -48,6 +49,25 @@
 // SqlDatabaseUpdateLockInfo sets the same names one by one.
 constexpr const wchar_t* kLockFields[] = {L"SQLLOCKINFO_TIME", L"SQLLOCKINFO_GUID", L"SQLLOCKINFO_COMPUTERNAME",
                                           L"SQLLOCKINFO_USERNAME"};
+// Selects the login that opens the existing database when the check runs with SQL Server
+// authentication: empty or "0", "1" and "2" in the order of DatabaseLogin.
+constexpr wchar_t kDatabaseLoginProperty[] = L"CHKRQ_PRODSQLSRV_DATABASELOGIN";
+
+enum class DatabaseLogin {
+    kWindows,           // Windows authentication only
+    kWindowsThenGiven,  // the given login after Windows authentication is refused
+    kGiven,             // the given login only
+};
+
+// The server, the instance and the login that SqlCheckInstance was given; the texts stay the
+// caller's.
+struct CheckTarget {
+    const wchar_t* server;
+    const wchar_t* instance;
+    bool integrated;
+    const wchar_t* user;
+    const wchar_t* password;
+};
 
 const wchar_t* Described(const UniqueBstr& description) {
     // A null or an empty description both read as "unknown error", so the log lines below always
@@ -55,7 +75,7 @@
     return description && *description.get() ? description.get() : L"unknown error";
 }
 
-// Connected to the existing database with Windows authentication: its lock.
+// Connected to the existing database, with whichever login opened it: its lock.
 int CheckOpenedDatabase(MSIHANDLE hInstall, UINT flags, IDBCreateSession* session, const wchar_t* database,
                         UniqueBstr& description) {
     // GetLockInfo answers 0 for a locked database, so any other answer means the database exists
@@ -65,14 +85,57 @@
     return kStatusLocked;
 }
 
-int CheckOnServer(MSIHANDLE hInstall, UINT flags, const wchar_t* server, const wchar_t* instance,
-                  const wchar_t* database, bool integrated, const wchar_t* user, const wchar_t* password) {
+DatabaseLogin ChooseDatabaseLogin(MSIHANDLE hInstall, bool integrated) {
+    // With Windows authentication there is no other login to try, so the property is not read.
+    if (integrated) return DatabaseLogin::kWindows;
+    const std::wstring value = MsiProperty(hInstall, kDatabaseLoginProperty).Str();
+    if (value == L"1") return DatabaseLogin::kWindowsThenGiven;
+    if (value == L"2") return DatabaseLogin::kGiven;
+    if (!value.empty() && value != L"0")
+        runtime::WcaLog(runtime::LOGMSG_STANDARD,
+                        "%S '%S' is none of 0, 1 and 2: only Windows authentication opens the database",
+                        kDatabaseLoginProperty, value.c_str());
+    return DatabaseLogin::kWindows;
+}
+
+// Opens the existing database with what `login` allows and logs each refusal; the status of the
+// last attempt.
+HRESULT OpenDatabase(UINT flags, const CheckTarget& target, const wchar_t* database, DatabaseLogin login,
+                     const UniqueBstr& description, ComPtr<IDBCreateSession>& session) {
+    if (login != DatabaseLogin::kGiven) {
+        const HRESULT hr =
+            SqlSessionConnect(target.server, target.instance, database, true, nullptr, nullptr, session.put());
+        if (SUCCEEDED(hr)) return hr;
+        // The description traced and logged here is the one left by the existence query, since the
+        // connect call is not given it.
+        TraceIf(flags, TF_TRACE, kCheckScope, L"Database access failed", L"Error code: 0x%X\nDescription: %s",
+                static_cast<unsigned>(hr), Described(description));
+        WcaLogError(hr, "calling SqlDatabaseGetLockInfo for %S: %S", database, Described(description));
+        if (login == DatabaseLogin::kWindows) return hr;
+    }
+    const HRESULT hr = SqlSessionConnect(target.server, target.instance, database, target.integrated, target.user,
+                                         target.password, session.put());
+    if (FAILED(hr)) {
+        TraceIf(flags, TF_TRACE, kCheckScope, L"Database access failed", L"SQL Server login, error code: 0x%X",
+                static_cast<unsigned>(hr));
+        WcaLogError(hr, "opening %S with the SQL Server login", database);
+        return hr;
+    }
+    // Follows the logged refusal of the Windows account, if there was one, so that the log agrees
+    // with the status.
+    runtime::WcaLog(runtime::LOGMSG_STANDARD, "%S is opened with the SQL Server login", database);
+    return hr;
+}
+
+int CheckOnServer(MSIHANDLE hInstall, UINT flags, const CheckTarget& target, const wchar_t* database) {
     ComPtr<IDBCreateSession> session;
     // The existence query runs on master with the caller's chosen authentication; the database
     // itself is opened further down.
-    HRESULT hr = SqlSessionConnect(server, instance, L"master", integrated, user, password, session.put());
-    if (FAILED(hr)) {
-        WcaLogError(hr, "connecting 'master' database at the server '%S', instance '%S'", server, instance);
+    HRESULT hr = SqlSessionConnect(target.server, target.instance, L"master", target.integrated, target.user,
+                                   target.password, session.put());
+    if (FAILED(hr)) {
+        WcaLogError(hr, "connecting 'master' database at the server '%S', instance '%S'", target.server,
+                    target.instance);
         return kStatusMasterUnreachable;
     }
     UniqueBstr description;
@@ -84,17 +147,13 @@
     // S_FALSE is a successful answer that means the database is absent, kept apart from a failed
     // query.
     if (hr == S_FALSE) return kStatusNoDatabase;
-    // The master session is released before reconnecting; the second connection always uses
-    // Windows authentication with no user or password, whatever `integrated` was.
+    // The master session is released before reconnecting; the database is opened with Windows
+    // authentication unless the package allows the given login.
     session.reset();
-    hr = SqlSessionConnect(server, instance, database, true, nullptr, nullptr, session.put());
-    if (SUCCEEDED(hr)) return CheckOpenedDatabase(hInstall, flags, session.get(), database, description);
-    // The description traced and logged here is the one left by the existence query, since the
-    // connect call is not given it.
-    TraceIf(flags, TF_TRACE, kCheckScope, L"Database access failed", L"Error code: 0x%X\nDescription: %s",
-            static_cast<unsigned>(hr), Described(description));
-    WcaLogError(hr, "calling SqlDatabaseGetLockInfo for %S: %S", database, Described(description));
-    return kStatusInaccessible;
+    const DatabaseLogin login = ChooseDatabaseLogin(hInstall, target.integrated);
+    hr = OpenDatabase(flags, target, database, login, description, session);
+    if (FAILED(hr)) return kStatusInaccessible;
+    return CheckOpenedDatabase(hInstall, flags, session.get(), database, description);
 }
 
 LockTime CurrentLocalTime() {
@@ -216,7 +275,8 @@
         return kStatusNoDatabase;
     }
     const UINT flags = GetTracerFlags("INTF_SqlCheckInstance");
-    return CheckOnServer(hInstall, flags, server, instance, database, integrated, user, password);
+    const CheckTarget target = {server, instance, integrated, user, password};
+    return CheckOnServer(hInstall, flags, target, database);
 }
 
 void CheckSQLServerInstanceImpl(UINT&, const wchar_t* actionName, UINT flags, MSIHANDLE hInstall) {
